Several checks in the station type tests cannot fail for the mistake they are meant to catch. A refused approach waypoint is only checked for its position, not its axes. Accepted pad tags are only shown to load, not to give a pad. The one-draw rule is not checked for orbital picks, and no pick has two types to choose from. The bad definitions never show that a good one using the same model loads. Please make these checks catch such faults, including a custom-only type being picked, and keep what is already asserted.

The weakness here lies in the tests themselves. They run the right calls, but in four spots the assertion that follows is satisfied by a broken program as easily as by a correct one. A check like that is worse than a missing one, because it reads as coverage. I want each of them to fail when the behaviour it describes is gone, without touching what SpaceStationType does.

The first spot is the refused waypoint. GetApproachWaypoint promises to leave its output untouched when it returns false. The present lines set only untouched.pos to (7, 7, 7), make two refused calls on the same record, and compare only pos afterwards. An implementation that fills xaxis, yaxis or zaxis before noticing that bay 5 does not exist would pass. Flight code that keeps its old waypoint after a refusal would then carry on with the old position and new axes.

I give each refused request its own record, with a distinct value in every vector: (7, 7, 7) for the position, then (1, 2, 3), (4, 5, 6) and (7, 8, 9) for the axes. All four vectors are compared after each call. The separate records matter because with a shared one, a failure does not say whether the missing bay or the unsuitable stage caused the write. The axis values are not unit vectors, which is deliberate, since no real waypoint can match them by accident.

The second spot is the random pick. Random a and Random b both start from seed 5, a serves the surface pick and b the orbital one. Only a is then compared with c, which has been advanced by one draw. So the draw count of the orbital pick is never looked at, although the pick itself is asserted to be ring. Station generation works from seeds, so an extra draw there would probably shift whatever is generated afterwards from the same generator.

I take the second output of c once and compare both a and b with it. Storing it in next is necessary rather than cosmetic: calling c.Int32() again for b would compare b's second output with c's third. The surface comparison keeps its meaning exactly, and the orbital one is added beside it with a message that tells the two apart.

That still leaves the choice itself unproven. The pick is compared with the shipped ring type, and as far as I know the shipped data gives only one type of each kind to pick from, so a function that always returns the first entry of the list is indistinguishable from a correct one. This needs a data set with a real choice, which is why I add a test of its own instead of stretching the shipped-types one, whose expectations depend on the data being exactly what ships.

The new test writes second.json, an ordinary orbital type on the ringport model, and special.json, the same but custom-only. After SpaceStation::Init the orbital list must hold two types. For seeds 1 to 64 it picks once of each kind. If the function always returned the first entry, one of the counters rings and seconds would be 64 and the other 0, so one EXPECT_GT fails. If the custom-only type or a null pointer came back, neither counter would move and the sum would miss 64.

I considered predicting the exact pick for each seed from the raw draw and the list size. I decide against it, because the header only promises that one 32-bit draw chooses from the list, and Random already offers a bounded Int32 that could do the reduction. The test should pin the promise: both types are reachable, nothing outside the list appears, and the generator advances by one draw. The draw count is therefore checked for the orbital pick at every seed as well. With 64 fixed seeds the outcome is the same on every run.

The third spot is the table of tags. A case says whether its tag reads, and for a tag that does, the only assertion is that LoadError returns an empty string. Take loc_ab_p1_s10_40_b1, the shorter pad name. If the reader failed to recognise it and simply passed over it, the definition would still load thanks to entrance_port1, error would be empty and the case would pass. The station would have lost a bay without any test noticing.

So the table now holds the expected pad name in place of the flag, with nullptr for a tag that must be refused. For an accepted tag I build the type and look at the result. In the skipped-tag situation the port would keep its defaults, 5000 and -1 for the sizes, with no bays. The new lines want one docking port, sizes 10 and 40, and a single bay with index 0 named ab, so that situation now fails on several counts. For the correct reader those values follow directly from the tag.

If an accepted tag is refused after all, the type must not be constructed a second time, because the exception would leave the test and hide the remaining cases. The error is reported by the existing expectation and the loop goes on to the next tag. The refused branch is unchanged: it still looks for both the path and the tag in the message.

The last spot is the bad definitions. Most of them share the plain_port model, and a refusal only counts if the fault under test caused it. Suppose that model stopped loading: a definition with "type": "moon" would still be refused with its file named, and so, probably, would every other entry that uses the model. The test would stay green while checking something else entirely. It needs a good counterpart that reads.

I therefore first load a plain surface definition and an orbital one carrying a spin of 0.08, a parking distance of 5000 and the custom-only flag, and check that those values arrive in the type. That shows the keys are really read and not ignored. I also give plain_port a pad and move its entrance to (0, 0, -50), so the orbital control is a complete little station and does not rest on how a port without pads is treated. The pad tag is one that the tag table already expects to be accepted, so it adds no new way for the bad entries to be refused.

No header, data file or fixture has to change, and every call I use is declared by the station, random or fixture headers. The new definitions go into the scratch data folder, so they are not left for other tests to find. What remains to be confirmed is the usual thing: that the suite passes as it stands, and that breaking one behaviour on purpose, such as returning the first list entry always, makes the matching test fail.

@@ -123,11 +123,20 @@
 	EXPECT_NEAR(wp.zaxis.y, 1.0, 1e-6); // the second entrance faces +y into the hull
 	EXPECT_NEAR(wp.xaxis.x, 1.0, 1e-6);
 	EXPECT_NEAR(wp.yaxis.z, -1.0, 1e-6);
-	SpaceStationType::PositionOrient untouched;
-	untouched.pos = vector3d(7, 7, 7);
-	EXPECT_FALSE(ring->GetApproachWaypoint(5, DockStage::APPROACH1, untouched));
-	EXPECT_FALSE(ring->GetApproachWaypoint(0, DockStage::DOCKED, untouched));
-	EXPECT_EQ(untouched.pos, vector3d(7, 7, 7));
+	// A refused request leaves the whole record as it was, the axes as well as the position.
+	const std::pair<int, DockStage> refused[] = { { 5, DockStage::APPROACH1 }, { 0, DockStage::DOCKED } };
+	for (const auto &r : refused) {
+		SpaceStationType::PositionOrient untouched;
+		untouched.pos = vector3d(7, 7, 7);
+		untouched.xaxis = vector3d(1, 2, 3);
+		untouched.yaxis = vector3d(4, 5, 6);
+		untouched.zaxis = vector3d(7, 8, 9);
+		EXPECT_FALSE(ring->GetApproachWaypoint(r.first, r.second, untouched)) << "bay " << r.first;
+		EXPECT_EQ(untouched.pos, vector3d(7, 7, 7)) << "bay " << r.first;
+		EXPECT_EQ(untouched.xaxis, vector3d(1, 2, 3)) << "bay " << r.first;
+		EXPECT_EQ(untouched.yaxis, vector3d(4, 5, 6)) << "bay " << r.first;
+		EXPECT_EQ(untouched.zaxis, vector3d(7, 8, 9)) << "bay " << r.first;
+	}
 
 	// How the stages move a ship.
 	const std::pair<DockStage, int32_t> motions[] = { { DockStage::CLEARANCE_GRANTED, 0 }, { DockStage::LEAVE, 0 },
@@ -144,7 +153,9 @@
 	EXPECT_EQ(SpaceStationType::RandomStationType(b, false), ring);
 	Random c(5);
 	c.Int32();
-	EXPECT_EQ(a.Int32(), c.Int32());
+	const uint32_t next = c.Int32();
+	EXPECT_EQ(a.Int32(), next) << "after a surface pick";
+	EXPECT_EQ(b.Int32(), next) << "after an orbital pick";
 }
 
 TEST_F(StationTypeTest, PadsJoinTheirPortAndSizesSpanThePads)
@@ -184,22 +195,22 @@
 {
 	struct Case {
 		const char *tag;
-		bool reads;
+		const char *pad; // the name of the pad the tag gives; null when it is refused
 	};
 	const Case cases[] = {
-		{ "loc_abcd_p1_s10_40_b1", true },
-		{ "loc_ab_p1_s10_40_b1", true }, // a shorter pad name
-		{ "entrance_portX", false },
-		{ "entrance_port", false },
-		{ "entrance_port1x", false },
-		{ "loc_abcd_p1_s10_40", false }, // no pad number
-		{ "loc_abcdefg_p1_s10_40_b1", false }, // a pad name over four characters
-		{ "loc__p1_s10_40_b1", false }, // no pad name
-		{ "loc_abcd_p1_s10_40_b0", false }, // pads count from 1
-		{ "loc_abcd_p1_s10_40_b-3", false },
-		{ "loc_abcd_p99999999999_s10_40_b1", false }, // beyond the field
-		{ "loc_abcd_p1_s10_40_b1_extra", false },
-		{ "loc_port1_stage1", false },
+		{ "loc_abcd_p1_s10_40_b1", "abcd" },
+		{ "loc_ab_p1_s10_40_b1", "ab" }, // a shorter pad name
+		{ "entrance_portX", nullptr },
+		{ "entrance_port", nullptr },
+		{ "entrance_port1x", nullptr },
+		{ "loc_abcd_p1_s10_40", nullptr }, // no pad number
+		{ "loc_abcdefg_p1_s10_40_b1", nullptr }, // a pad name over four characters
+		{ "loc__p1_s10_40_b1", nullptr }, // no pad name
+		{ "loc_abcd_p1_s10_40_b0", nullptr }, // pads count from 1
+		{ "loc_abcd_p1_s10_40_b-3", nullptr },
+		{ "loc_abcd_p99999999999_s10_40_b1", nullptr }, // beyond the field
+		{ "loc_abcd_p1_s10_40_b1_extra", nullptr },
+		{ "loc_port1_stage1", nullptr },
 	};
 	int n = 0;
 	for (const Case &c : cases) {
@@ -209,8 +220,17 @@
 		WriteStationModel(model, { { "entrance_port1", vector3d(0, 0, 0) }, { c.tag, vector3d(1, 0, 0) } });
 		data.Write(path, R"({"model": ")" + model + R"(", "type": "surface"})");
 		const std::string error = LoadError("bad", path);
-		if (c.reads) {
+		if (c.pad) {
 			EXPECT_EQ(error, "") << c.tag;
+			if (!error.empty())
+				continue;
+			// A tag that is passed over would load as well: the pad has to be there.
+			const SpaceStationType t("bad", path);
+			EXPECT_EQ(t.numDockingPorts, 1u) << c.tag;
+			ASSERT_EQ(t.ports.size(), 1u) << c.tag;
+			EXPECT_EQ(t.ports[0].minShipSize, 10) << c.tag;
+			EXPECT_EQ(t.ports[0].maxShipSize, 40) << c.tag;
+			EXPECT_EQ(t.ports[0].bayIDs, (Bays { { 0, c.pad } })) << c.tag;
 		} else {
 			EXPECT_NE(error.find(path), std::string::npos) << c.tag << ": " << error;
 			EXPECT_NE(error.find(c.tag), std::string::npos) << c.tag << ": " << error;
@@ -220,7 +240,19 @@
 
 TEST_F(StationTypeTest, BadDefinitionsAreRefusedNamingTheFile)
 {
-	WriteStationModel("plain_port", { { "entrance_port1", vector3d(0, 0, 0) } });
+	WriteStationModel("plain_port", { { "entrance_port1", vector3d(0, 0, -50) }, { "loc_abcd_p1_s10_40_b1", vector3d(5, 0, 0) } });
+	// Good definitions with the same model and keys read, so neither is what gets the bad ones
+	// refused.
+	data.Write("stations/surface.json", R"({"model": "plain_port", "type": "surface"})");
+	EXPECT_EQ(LoadError("surface", "stations/surface.json"), "");
+	data.Write("stations/good.json", R"({"model": "plain_port", "type": "orbital", "angular_velocity": 0.08, "parking_distance": 5000.0, "custom_only": true})");
+	ASSERT_EQ(LoadError("good", "stations/good.json"), "");
+	const SpaceStationType good("good", "stations/good.json");
+	EXPECT_EQ(good.dockMethod, SpaceStationType::DockMethod::ORBITAL);
+	EXPECT_FLOAT_EQ(good.angVel, 0.08f);
+	EXPECT_FLOAT_EQ(good.parkDistance, 5000.0f);
+	EXPECT_TRUE(good.customOnly);
+
 	const std::pair<const char *, const char *> cases[] = {
 		{ "stations/kind.json", R"({"model": "plain_port", "type": "moon"})" },
 		{ "stations/nokind.json", R"({"model": "plain_port"})" },
@@ -242,6 +274,36 @@
 	}
 }
 
+TEST_F(StationTypeTest, RandomPicksReachEveryTypeOfTheirKind)
+{
+	// Two orbital types to choose between, and a custom-only one that is never picked.
+	data.Write("stations/second.json", R"({"model": "ringport", "type": "orbital"})");
+	data.Write("stations/special.json", R"({"model": "ringport", "type": "orbital", "custom_only": true})");
+	SpaceStation::Init();
+	const SpaceStationType *ground = SpaceStationType::FindByName("groundport");
+	const SpaceStationType *ring = SpaceStationType::FindByName("ringport");
+	const SpaceStationType *second = SpaceStationType::FindByName("second");
+	ASSERT_NE(ground, nullptr);
+	ASSERT_NE(ring, nullptr);
+	ASSERT_NE(second, nullptr);
+	ASSERT_NE(SpaceStationType::FindByName("special"), nullptr);
+	ASSERT_EQ(SpaceStationType::orbitalTypes.size(), 2u);
+
+	int rings = 0, seconds = 0;
+	for (uint32_t seed = 1; seed <= 64; ++seed) {
+		Random orbital(seed), surface(seed), draws(seed);
+		const SpaceStationType *pick = SpaceStationType::RandomStationType(orbital, false);
+		rings += pick == ring;
+		seconds += pick == second;
+		EXPECT_EQ(SpaceStationType::RandomStationType(surface, true), ground) << "seed " << seed;
+		draws.Int32();
+		EXPECT_EQ(orbital.Int32(), draws.Int32()) << "seed " << seed;
+	}
+	EXPECT_GT(rings, 0);
+	EXPECT_GT(seconds, 0);
+	EXPECT_EQ(rings + seconds, 64) << "a pick outside the orbital list";
+}
+
 TEST_F(StationTypeTest, LoadingNeedsOneTypeOfEachKindAndReadsJsonNamesInAnyCase)
 {
 	// "ringport" overridden as custom-only leaves no orbital type to build orbital ports with.
